When an in-place rename fails because the disk is full, the item is busy or the drive has an I/O error, the user only reads "The file or folder could not be renamed." State the reason for these failures, and include the system's description for any other errno without its own message.

ReportRenameError turns the HRESULT back into an errno and picks a sentence for it. An errno without a case of its own falls to the default branch, which sets "The file or folder could not be renamed." At that point the errno is known but discarded, so the user learns nothing they did not already see from the unchanged label. A handler set in OnRenameError is no better off, because it receives a path, a name and the message, but not the HRESULT.

Three causes deserve sentences of their own because the user can act on them: no space or quota left (ENOSPC, EDQUOT), a busy item (EBUSY) and a drive error (EIO). EBUSY probably matters most for a directory that is a mount point but does not count as a drive root. For the remaining values I prefer appending the system's text to adding a long list of rare cases. std::generic_category().message() supplies that text from the standard library and needs only <system_error>. I choose it over strerror because it returns a std::string, which fits the way the message is already built.

The default branch must also handle results that carry no errno. ERRNO_FROM_HRESULT gives 0 for those, E_FAIL included, and the system text for 0 says "Success" on Linux, which would be absurd after a failure. So the description is appended only when the errno is not 0, and the sentence otherwise stays exactly as it is. The errno is needed both for the switch and in the default branch, so I keep it in a local constant. The comment above the switch has to describe the new fallback.

With HRESULT_FROM_ERRNO(EBUSY), the present code gives the generic sentence; the new code gives "The file or folder is in use or is a mount point." With ESTALE, the generic sentence becomes "The file or folder could not be renamed: Stale file handle." under glibc's English texts. A handler that compares the message with the generic sentence would notice the difference for such values. A test should pin down the three new sentences and the unchanged one for E_FAIL. For an errno that reaches the default branch, it should build the expected text from the same category call, because the wording depends on the C library and probably on the locale.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <cerrno>
+#include <system_error>
 
 namespace pelmora {
 
@@ -31,8 +32,9 @@
 void TFolderTree::ReportRenameError(const std::string& path, const std::string& name, HRESULT hr) {
     std::string message;
     // The HRESULT is turned back into an errno; any errno without a case of its own gets the
-    // generic message.
-    switch (ERRNO_FROM_HRESULT(hr)) {
+    // generic message with the system's description of it.
+    const int error = ERRNO_FROM_HRESULT(hr);
+    switch (error) {
     case EEXIST:
     case ENOTEMPTY:
         message = "A file or folder with the name \"" + name + "\" already exists.";
@@ -54,8 +56,21 @@
     case ENAMETOOLONG:
         message = "The file name is too long.";
         break;
+    case ENOSPC:
+    case EDQUOT:
+        message = "There is not enough space left on the drive or in your quota.";
+        break;
+    case EBUSY:
+        message = "The file or folder is in use or is a mount point.";
+        break;
+    case EIO:
+        message = "The drive reported a read or write error.";
+        break;
     default:
-        message = "The file or folder could not be renamed.";
+        message = "The file or folder could not be renamed";
+        // 0 stands for a failure that carries no errno (E_FAIL): there is nothing to describe.
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        message += ".";
     }
     // A handler, when set, takes the place of the message box and also receives the path and the
     // typed name.
